Float audio can contain NaN or infinite samples, from a damaged file or a faulty capture driver, and `AudioConverter::convert` passes them straight on. In a mixdown to mono, one bad channel ruins the frame even when the other channels are fine, and a sum of very large finite samples can overflow to infinity as well. A bad sample should instead take its value from the good channels of the same frame, or become silence when there are none. Ordinary audio must convert as it does today, however the stream is cut into blocks. A debug message should say how many bad input samples a block had.

`convert` trusts its input to be ordinary numbers. In the mixdown it adds the channels into `mono` and multiplies each sum by `scale`. In the other branch it pushes the plane pointers from `input.channelData(c)` into `m_inPlanes` as they are. Neither branch looks at the values. A float32 sample can also be NaN or infinite, and such a sample goes on to the next stage like any other.

The mixdown makes this worse than it has to be. NaN plus anything is NaN, and an infinity stays infinite or turns into NaN when the opposite infinity is added. One bad channel therefore takes the whole frame with it, although the other channels may hold perfectly good speech. A stereo device with one broken channel gives a mono stream with nothing usable in it.

Resampling probably spreads the damage further. The resampler is soxr, which computes each output frame from many input samples, so a single NaN can reach a whole run of output frames around it. This is why the repair belongs before the resampler. Once the resampled output contains NaN, the good samples that went into it can no longer be recovered.

The first question is what to put in place of a bad sample. Silence is the simplest answer, but in a mixdown it is poor. If the left channel is NaN and the right one holds 0.4, counting the left as silence gives 0.2, so a device with one dead channel comes out at half level. I prefer the mean of the channels that are finite in that frame, which gives 0.4. Silence remains the answer when no channel is finite, and so for every bad sample in mono input.

I also considered interpolating between the samples before and after the bad one. That would often sound smoother, but the neighbours may lie in the previous or the next block. The class promises that a stream cut into blocks converts exactly like the whole signal, and interpolation inside a block would break that promise whenever a cut falls next to a bad sample. A rule that looks at a single frame gives the same answer wherever the cuts are, and it needs no extra state in the object.

The same rule serves the case where the channel count stays the same. A bad left sample in stereo output takes the value of the right channel in that frame. With hard-panned material this borrows a little sound from the other side, which is a compromise. In return there is one rule to remember, and a stereo stream with a dead channel becomes the same sound on both sides, at the level a mixdown of that input would give.

`finiteMean` holds the rule. It walks the channels of one frame, skips the samples that are not finite, and divides the sum by the number of samples it kept. The sum is a double, because adding finite floats in a double cannot overflow for any realistic number of channels. The mean of finite floats lies between the smallest and the largest of them, so it always fits back into a float.

In the mixdown I keep the existing addition and test only its result. A float sum that includes a NaN or an infinity is never finite, so the test catches every bad frame. It also catches a frame where all samples are finite but the sum overflows. For a finite sum the code still computes `mono[i] * scale`, so ordinary frames keep exactly the arithmetic they have now, and the slower path runs just for the frames that need it.

Take three stereo frames mixed to mono, where `scale` is 0.5. The frame 0.4 and 0.2 gives about 0.3 both now and afterwards. The frame NaN and 0.4 gives NaN now and 0.4 afterwards. The frame 3e38 and 3e38 sums to infinity now, because the largest float is about 3.4e38, and infinity times 0.5 is still infinity. Afterwards it gives 3e38, which is the true mean.

Without a mixdown, the planes are read in place today, and I want to keep that for clean blocks. `countNonFinite` scans the block first, and planes are copied only when it finds something. The copies go into `m_mixed`, which the mixdown already uses as scratch storage and which already has one vector per plane. I resize the outer vector before taking any pointer from it, and each plane is complete before its pointer goes into `m_inPlanes`. For mono samples 0.1, infinity and 0.3, the next stage receives 0.1, infinity and 0.3 now, and 0.1, 0 and 0.3 afterwards.

The repair must read the original input and not the planes already repaired. Otherwise the second channel of a frame could average in a value that was just made up for the first one. `repairPlane` therefore writes to its own vector and always calls `finiteMean` on the untouched `PCMBuffer`. With three channels holding NaN, 0.2 and infinity, both bad samples become 0.2, whatever the order of the channels.

Replacing samples silently would hide a broken device or file, so `convert` reports the count for the block. I use debug level, because live takes convert one buffer after another and a dead channel would otherwise produce a warning for each of them. The count covers bad input samples only. A frame that merely overflowed in the mix is corrected without being counted, because its input was valid.

The cost is one pass over the samples of each block, plus a finiteness test per mixed frame. That should be small next to the resampling, though it weighs relatively more when the rates are equal. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that NaN and infinity do not occur and drop the `std::isfinite` test. No signature changes, and a block with an unexpected channel count is still rejected before any of this runs.

A test should pin down the mixdown with one NaN channel, a frame with no finite channel, the two-channel case without a mixdown, and the overflowing sum. With equal rates the expected values can be compared directly. With different rates it should check that a sine with one NaN in it gives finite output throughout, and that cutting the stream right beside the NaN gives the same result as one block. A clean signal should still match today's output exactly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zq::platform {
 
@@ -17,6 +19,54 @@
 soxr_t resampler(void *handle)
 {
     return static_cast<soxr_t>(handle);
+}
+
+bool isNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// How many of the block's valid samples are NaN or infinite. Damaged float files and faulty capture
+// drivers can hand over either.
+std::size_t countNonFinite(const PCMBuffer &input)
+{
+    const std::size_t frames = input.frameLength();
+    std::size_t count = 0;
+    for (int c = 0; c < input.channelCount(); ++c) {
+        const float *plane = input.channelData(c);
+        count += static_cast<std::size_t>(std::count_if(plane, plane + frames, isNonFinite));
+    }
+    return count;
+}
+
+// The mean of one frame over the channels whose sample there is finite, or silence if there are none.
+// It looks at that frame alone: the neighbouring frames may lie in another block, and a stream has to
+// convert the same wherever it is cut. The sum is a double so that large finite samples cannot
+// overflow it.
+float finiteMean(const PCMBuffer &input, std::size_t frame)
+{
+    double sum = 0.0;
+    int finite = 0;
+    for (int c = 0; c < input.channelCount(); ++c) {
+        const float sample = input.channelData(c)[frame];
+        if (isNonFinite(sample))
+            continue;
+        sum += sample;
+        ++finite;
+    }
+    return finite > 0 ? static_cast<float>(sum / finite) : 0.0f;
+}
+
+// Copies one channel's valid samples to `repaired`, putting the frame's finite mean in place of each
+// sample that is not finite.
+void repairPlane(const PCMBuffer &input, int channel, std::vector<float> &repaired)
+{
+    const float *plane = input.channelData(channel);
+    repaired.assign(plane, plane + input.frameLength());
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (isNonFinite(repaired[i]))
+            repaired[i] = finiteMean(input, i);
+    }
 }
 
 } // namespace
@@ -67,6 +117,11 @@
     if (input.channelCount() != m_from.channelCount)
         return rt::makeError(QStringLiteral("The audio does not match the converter's input format."), kDomain, 3);
     const std::size_t frames = input.frameLength();
+    // These have to go before the resampler sees them: its filter would spread each one over many
+    // output frames.
+    const std::size_t nonFinite = countNonFinite(input);
+    if (nonFinite > 0)
+        qCDebug(lcAudio) << "replacing non-finite samples:" << nonFinite;
     m_inPlanes.clear();
     if (m_to.channelCount == 1 && m_from.channelCount > 1) {
         m_mixed.resize(1);
@@ -78,9 +133,18 @@
                 mono[i] += plane[i];
         }
         const float scale = 1.0f / static_cast<float>(m_from.channelCount);
+        // A sum is not finite when one of its samples is not, or when very large samples overflow it.
         for (std::size_t i = 0; i < frames; ++i)
-            mono[i] *= scale;
+            mono[i] = isNonFinite(mono[i]) ? finiteMean(input, i) : mono[i] * scale;
         m_inPlanes.push_back(mono);
+    } else if (nonFinite > 0) {
+        // The input is shared and read-only, so the repaired planes are copies.
+        m_mixed.resize(static_cast<std::size_t>(m_from.channelCount));
+        for (int c = 0; c < m_from.channelCount; ++c) {
+            std::vector<float> &repaired = m_mixed[static_cast<std::size_t>(c)];
+            repairPlane(input, c, repaired);
+            m_inPlanes.push_back(repaired.data());
+        }
     } else {
         for (int c = 0; c < m_from.channelCount; ++c)
             m_inPlanes.push_back(input.channelData(c));
